Several doctor scene tests check one representative and trust that the rest behave alike. Only the medicine is tapped without being pulled, and only the bandage is left out when the way on must stay closed. No test carries a tool over injuries that are not its targets. A fault in any other tool or treatment could go unnoticed. Please cover each of the nine tools for a tap, a flat swipe and a drag over foreign injuries. Please also cover each of the ten treatments as the missing one, with failures naming the tool or treatment concerned.

The present tests argue by example. The tap test taps the medicine and checks that the mouth stays closed, that the picture is still `UI/doctor/medicine_1.png` and that no tooltip appears. Its comment explains why the medicine is a good subject: a real pick-up of it would leave two traces. That is a sound reason to include the medicine, but it says nothing about the other eight tools in the strip.

The test for the closed way on has the same shape. It calls `treatAll(false)`, which leaves out the bandage and nothing else, then expects a count of 9 and a hidden next button. The bandage is the only treatment `treatAll` can leave out, because its parameter is a bool that guards only the bandage block.

A concrete fault shows what this misses. Suppose the scene opened the next button as soon as the bandage is given, whatever the count is. `treatAll(false)` never gives the bandage, so the button stays hidden and the test passes. A full `treatAll()` gives the bandage seventh and ends with the button open, which looks right too. If the ice bag is left out instead, the bandage is given, the count is 9 and the button is wrongly open, so that case fails.

The cause is that the sequence of treatments exists only as statements inside `treatAll`. Nothing else can refer to a single step, so nothing can leave one out or give it later. I therefore turn the sequence into a table, `kTreatments`, with the tool, the injury and the pause that must follow. The order and the pauses are carried over as they are: 1.1 s after each eye, 2.5 s after the x-ray, 1.4 s after the scar and none elsewhere. A pause of 0 runs no frame, because `wait` rounds to the nearest whole frame, so a full run still simulates the same frames as today.

I considered adding more bool parameters to `treatAll`, or copying its body into ten tests. Ten flags would be unreadable at the call site, and copies would drift apart in their waits. With a table, `treatAll` becomes a loop that takes an optional row to leave out. Calls without an argument keep their meaning, and the one call that passed `false` is replaced together with its test.

The bandage needs care. The node named `xrayTool` is removed once the x-ray is done, and `moveOnto` would then throw, which is why the present code aims at `kXraySpot` directly. I keep that rule in one helper, `treat`, which checks for the bandage by tool name. Falling back to `kXraySpot` whenever a node is missing would be shorter, but it would also send any other tool with a vanished injury to the wrong place and hide the real error.

Leaving out the x-ray is the one case where two treatments go missing, because the bandage does nothing before the x-ray has finished. The expected count after that run is 8, not 9. The x-ray is then given, the count becomes 9 and the button must still be hidden. After the x-ray's own pause the bandage is given, and only then is the count 10 and the button open. Skipping this case would be simpler, but it is the one that joins the dependency between the two tools to the final count.

In the other nine cases the run ends at 9 with the button closed. I wait 2 s so that animations can finish and a tool used twice is back in the strip, and I check the button again, since an animation's end must not open it. Then the missing treatment is given, and the count must be 10 with the button open. For the ice bag, the present tests never look at the button with that treatment alone missing, while the new case sees 9 and closed, then 10 and open. The bandage case still makes both checks of the test it replaces.

For the tools I use a parameterised suite over `kTools`, the nine names in strip order. The room test needs the same list to compare the strip's items, so it reads `kTools` too instead of keeping its own array. A loop inside one test would also cover all nine, but it would need a fresh game in each round and would report every failure under one test name. With a suite, the fixture gives each tool its own game and the tool's name becomes part of the test name.

The capsule is hidden while it rests in the strip, so a finger has to land on its box. That rule sits inside `pickUp` today, and a tap or a swipe needs it just as much. I move it into `restingPlace` and let `pickUp` call that, so the exception for the capsule is written once.

The tap and the swipe share one set of expectations: the tool is not dragging, lies at its home position, is visible unless it is the capsule, and has caused no open mouth, no tooltip and no treatment. The swipe moves ten steps of 10 to the left at constant height. `DragSprite` picks a tool up only on a step that is more upright than flat, so none of these steps qualifies. I check once with the finger still down and once after it lifts, because a tool without a tooltip that was picked up and then put back would look innocent in the second check alone. The medicine's picture check stays in the tap test, bound to the medicine.

The drag over foreign injuries has to decide which injuries are foreign. The pictures in these tests are often 100 x 100, so neighbouring rectangles may overlap, and a fixed list of forbidden pairs would depend on geometry that the test does not control. I use the tool's own bump rectangles instead and skip an injury whose centre lies in one of them. Everywhere else the count must stay 0 and the tool's position must equal the finger's point converted to its holder's space.

That choice has a weakness: a rectangle registered for the wrong tool would be skipped rather than caught. I therefore also pin the number of targets, which is two for the eyewash and the band-aid and one for each other tool. This matches `DoctorScene`, where only the treatments of those two tools take the target as an argument. I also require that at least one injury was really visited, so the loop cannot pass by skipping everything.

Google Test needs readable names for the treatment rows, since a plain struct would be printed as raw bytes. A stream operator that writes the tool and the injury joined by an underscore serves both the failure output and the case name through `PrintToStringParamName`, and it is the reason for including `<ostream>`. Because this file lives in `game::testing`, every reference to the library's own namespace has to start with `::testing`. The comments at the top of the file and on the fixture should mention the new cases and the new helper, so that the next reader finds the tables before writing another single example.

@@ -1,8 +1,10 @@
 // The doctor scene of a launched game, played through the real touch
 // dispatch: the room and the strip, what each tool does when it is picked up
-// and put back, every treatment, and the way on after the tenth.
+// and put back, every treatment, and the way on after the tenth. What must
+// hold for each tool or each treatment runs as one case per row of a table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,37 @@
 const char* const kDoctorSounds[] = {"ice",     "medicine", "capsule", "thermometer",
                                      "eyewash", "x-ray",    "pliers",  "bandage"};
 
+// The nine tools, in the order in which they lie in the strip.
+const std::string kTools[] = {"iceBag", "medicine", "capsule", "thermometer", "eyewash",
+                              "xray",   "bandage",  "pliers",  "bandAid"};
+
+// One treatment: the tool, the injury it belongs on, and the seconds to wait before the next row
+// of kTreatments may follow.
+struct TreatmentCase {
+    const char* tool;
+    const char* injury;
+    float pause;
+
+    // Unique, since no tool treats the same injury twice.
+    std::string name() const { return std::string(tool) + "_" + injury; }
+};
+
+// Gives gtest a readable name for the case instead of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const TreatmentCase& treatment) {
+    return out << treatment.name();
+}
+
+// All ten, in an order that keeps the bandage after the x-ray. The thermometer is missing because
+// its reading never counts. Different tools may follow each other at once. The pauses stand where
+// the same tool is needed again, as with the eyewash (hidden for about 1 s) and the band-aid (back
+// within 1.35 s), or where the x-ray must finish before the bandage.
+const TreatmentCase kTreatments[] = {
+    {"iceBag", "bruised", 0.0f}, {"medicine", "mouth", 0.0f}, {"capsule", "mouth", 0.0f},
+    {"eyewash", "eye1", 1.1f},   {"eyewash", "eye2", 1.1f},   {"xray", "xrayTool", 2.5f},
+    {"bandage", "xrayTool", 0.0f}, {"pliers", "stab", 0.0f},  {"bandAid", "scar", 1.4f},
+    {"bandAid", "bruise", 0.0f},
+};
+
 // The middle is taken in the node's own space and then converted, so the result includes the
 // strip's current scroll offset. Ask again after anything has moved; an old result is stale. The
 // node must not be null.
@@ -41,9 +74,9 @@
 }
 
 // Drives one DoctorScene with a single simulated finger. A test calls enter(), then pickUp(),
-// moveTo() or moveOnto(), and letGo(), in that order; use() bundles the last three. Treatment
-// starts on contact during the move, not on release, so tests can check its effects before
-// letGo().
+// moveTo() or moveOnto(), and letGo(), in that order; use() bundles the last three, and treat()
+// does the same for a row of kTreatments. Treatment starts on contact during the move, not on
+// release, so tests can check its effects before letGo().
 class DoctorSceneTest : public SceneTest {
   protected:
     void SetUp() override {
@@ -86,10 +119,15 @@
     // instead.
     DragSprite* tool(const std::string& name) { return dynamic_cast<DragSprite*>(node(name)); }
 
+    // Where a finger has to land to touch a tool that rests in the strip.
+    Point restingPlace(const std::string& name) {
+        // The capsule itself is hidden while it rests in the strip, so the press goes to its box.
+        return worldCentre(node(name == "capsule" ? "capsuleBox" : name));
+    }
+
     // Presses a tool and pulls it up out of the strip.
     void pickUp(const std::string& name) {
-        // The capsule itself is hidden while it rests in the strip, so the press goes to its box.
-        finger = worldCentre(node(name == "capsule" ? "capsuleBox" : name));
+        finger = restingPlace(name);
         down(finger);
         frame();
         // The pull has to be upward: a flat swipe scrolls the strip, and a press without movement
@@ -117,6 +155,18 @@
         // Callers wait before they use the same tool again or check its final state.
         pickUp(name);
         moveOnto(injury);
+        letGo();
+    }
+
+    // Gives one treatment. Like use(), it returns with the animation still running.
+    void treat(const TreatmentCase& treatment) {
+        pickUp(treatment.tool);
+        // The x-ray removes its spot's node when it is done, so moveOnto() would throw for the
+        // bandage. The spot's rectangle stays, and the literal point lies in it.
+        if (std::string(treatment.tool) == "bandage")
+            moveTo(kXraySpot);
+        else
+            moveOnto(treatment.injury);
         letGo();
     }
 
@@ -144,33 +194,16 @@
         return found;
     }
 
-    // All ten (nine without the bandage), in an order that keeps the
-    // bandage after the x-ray.
-    void treatAll(bool withBandage = true) {
-        // Different tools may follow each other at once. The waits stand where the same tool is
-        // needed again, as with the eyewash (hidden for about 1 s) and the band-aid (back within
-        // 1.35 s), or where the x-ray must finish before the bandage. The last treatment is not
-        // waited for, so callers can look at the scene while it still plays.
-        use("iceBag", "bruised");
-        use("medicine", "mouth");
-        use("capsule", "mouth");
-        use("eyewash", "eye1");
-        wait(1.1f);
-        use("eyewash", "eye2");
-        wait(1.1f);
-        use("xray", "xrayTool");
-        wait(2.5f);
-        if (withBandage) {
-            // Spelled out instead of use("bandage", "xrayTool"), which would throw because that
-            // node has been removed by now.
-            pickUp("bandage");
-            moveTo(kXraySpot);  // the spot itself is gone, its rectangle stays
-            letGo();
+    // All of kTreatments in order, or all but `leftOut`.
+    void treatAll(const TreatmentCase* leftOut = nullptr) {
+        // The last row has no pause, so callers can look at the scene while its treatment still
+        // plays.
+        for (const TreatmentCase& treatment : kTreatments) {
+            if (leftOut && treatment.name() == leftOut->name())
+                continue;
+            treat(treatment);
+            wait(treatment.pause);
         }
-        use("pliers", "stab");
-        use("bandAid", "scar");
-        wait(1.4f);
-        use("bandAid", "bruise");
     }
 
     // Set by enter() or by the test itself. After the application and director are destroyed it
@@ -203,11 +236,9 @@
     auto* list = scene->getToolList();
     // Must stop the test on a mismatch, since the loop below indexes items 0 to 8.
     ASSERT_EQ(list->getItems().size(), 9u);
-    const char* order[] = {"iceBag", "medicine", "capsule", "thermometer", "eyewash",
-                           "xray",   "bandage",  "pliers",  "bandAid"};
     for (size_t i = 0; i < 9; ++i) {
-        SCOPED_TRACE(order[i]);
-        DragSprite* t = tool(order[i]);
+        SCOPED_TRACE(kTools[i]);
+        DragSprite* t = tool(kTools[i]);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->getParent(), list->getItem(i));
         EXPECT_EQ(t->getPosition(), t->getOriPosition());
@@ -331,14 +362,80 @@
     }
 }
 
-TEST_F(DoctorSceneTest, ATapOnAToolPicksNothingUpButPutsItBack) {
-    enter();
-    // The medicine suits this test because a real pick-up would leave two traces, the open mouth
-    // and the second bottle picture.
-    tap(worldCentre(tool("medicine")));
-    EXPECT_FALSE(node("mouth")->isVisible());
-    EXPECT_EQ(pictureOf("medicine"), "UI/doctor/medicine_1.png");
-    EXPECT_TRUE(tooltips().empty());
+// What holds for every tool alike. The parameter is the tool's name, and each tool gets a game of
+// its own.
+class DoctorToolTest : public DoctorSceneTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // For a touch that did not turn into a drag, while the finger is down as well as afterwards.
+    void expectNothingPickedUp() {
+        DragSprite* t = tool(GetParam());
+        EXPECT_FALSE(t->isDragging());
+        EXPECT_EQ(t->getPosition(), t->getOriPosition());
+        EXPECT_EQ(t->isVisible(), GetParam() != "capsule") << "the capsule rests unseen";
+        EXPECT_FALSE(node("mouth")->isVisible());
+        EXPECT_TRUE(tooltips().empty());
+        EXPECT_EQ(scene->getTreatmentCount(), 0);
+    }
+    static bool isTargetOf(const DragSprite* t, Point at) {
+        for (const engine::Rect* rect : t->getBumpRects())
+            if (rect->containsPoint(at))
+                return true;
+        return false;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTool, DoctorToolTest, ::testing::ValuesIn(kTools),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(DoctorToolTest, ATapPicksNothingUpButPutsItBack) {
+    enter();
+    tap(restingPlace(GetParam()));
+    expectNothingPickedUp();
+    // A real pick-up of the medicine would leave the second bottle picture as well.
+    if (GetParam() == "medicine") {
+        EXPECT_EQ(pictureOf("medicine"), "UI/doctor/medicine_1.png");
+    }
+}
+
+TEST_P(DoctorToolTest, AFlatSwipePicksNothingUp) {
+    enter();
+    const Point start = restingPlace(GetParam());
+    down(start);
+    for (int i = 1; i <= 10; ++i) {
+        frame();
+        move(start - Point(10.0f * i, 0));
+    }
+    // Looked at before the finger lifts too, because lifting it would send a tool home that had
+    // wrongly been picked up.
+    expectNothingPickedUp();
+    up(start - Point(100, 0));
+    expectNothingPickedUp();
+}
+
+TEST_P(DoctorToolTest, FollowsTheFingerOverForeignInjuriesWithoutTreatingThem) {
+    enter();
+    DragSprite* t = tool(GetParam());
+    // Pinned because the loop below skips the tool's targets: one too many would hide there.
+    const size_t targets = GetParam() == "eyewash" || GetParam() == "bandAid" ? 2 : 1;
+    EXPECT_EQ(t->getBumpRects().size(), targets);
+    pickUp(GetParam());
+    int visited = 0;
+    for (const TreatmentCase& treatment : kTreatments) {
+        SCOPED_TRACE(treatment.injury);
+        const Point at = worldCentre(node(treatment.injury));
+        // Its own injury, or a neighbour that lies within its own injury's rectangle.
+        if (isTargetOf(t, at))
+            continue;
+        moveTo(at);
+        ++visited;
+        EXPECT_EQ(scene->getTreatmentCount(), 0);
+        EXPECT_EQ(t->getPosition(), t->getParent()->convertToNodeSpace(finger));
+    }
+    EXPECT_GT(visited, 0) << "every injury was skipped";
+    letGo();
+    EXPECT_EQ(t->getPosition(), t->getOriPosition());
+    EXPECT_EQ(scene->getTreatmentCount(), 0);
 }
 
 TEST_F(DoctorSceneTest, TheIceBagRubsTheBumpAwayAndGoesHome) {
@@ -615,13 +712,36 @@
     EXPECT_NE(dynamic_cast<VictoryScene*>(running()), nullptr);
 }
 
-TEST_F(DoctorSceneTest, NineTreatmentsLeaveTheWayOnClosed) {
-    enter();
-    // Only the bandage is left out, so each of the other treatments has been given and the missing
-    // one alone keeps the button away.
-    treatAll(false);
-    EXPECT_EQ(scene->getTreatmentCount(), 9);
+// The parameter is the treatment that is left out at first.
+class DoctorTreatmentTest : public DoctorSceneTest,
+                            public ::testing::WithParamInterface<TreatmentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryTreatment, DoctorTreatmentTest, ::testing::ValuesIn(kTreatments),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DoctorTreatmentTest, LeavesTheWayOnClosedUntilItIsGiven) {
+    const TreatmentCase& leftOut = GetParam();
+    // The bandage does nothing before the x-ray, so without the x-ray two treatments are missing.
+    const bool withoutXray = std::string(leftOut.tool) == "xray";
+    enter();
+    treatAll(&leftOut);
+    EXPECT_EQ(scene->getTreatmentCount(), withoutXray ? 8 : 9);
     EXPECT_FALSE(nextShown());
+    // Lets the last animations end, so that a tool with two injuries is back in the strip.
+    wait(2.0f);
+    EXPECT_FALSE(nextShown()) << "the end of an animation opens nothing";
+
+    treat(leftOut);
+    if (withoutXray) {
+        EXPECT_EQ(scene->getTreatmentCount(), 9);
+        EXPECT_FALSE(nextShown());
+        wait(leftOut.pause);
+        pickUp("bandage");
+        moveTo(kXraySpot);
+        letGo();
+    }
+    EXPECT_EQ(scene->getTreatmentCount(), 10);
+    EXPECT_TRUE(nextShown());
 }
 
 }  // namespace
